The SHA-256 tests feed a message in one call or split it once. The exception is the million-byte example, which goes in one byte at a time, and there every byte is the same. A mistake in what one call leaves behind for the next could therefore go unnoticed when real data arrives in many uneven pieces, which is how streams deliver it.

Please cover messages fed in many pieces of varying length, including empty ones and lengths around the 64-byte block. Also cover a copy taken mid-message and then continued in pieces. The existing checks and their random messages should stay as they are.

The digest is an incremental interface: a caller makes any number of Izracunaj calls and then Zakljuci. SHA-256 works on 64-byte blocks, so an implementation has to carry an unfinished block from one call to the next. It probably also compresses whole blocks straight from the caller's data when it can, since the header declares an IzracunajBloke for that purpose. The risky moments are the transitions, when a call finds a partly filled buffer, tops it up, handles whole blocks and leaves a new remainder. I want tests in which that remainder is picked up again by further calls.

The present checks touch this only lightly. The random-data test compares Sha256Sistema(s) with Odtis<RSHA256>(s), and Odtis makes a single Izracunaj call for the whole string. In the split test, prirejena receives its remaining 300 - i bytes in one call and is then finished. Whatever that last call leaves in the buffer is consumed by Zakljuci, not by another Izracunaj with more data.

The million-byte example does make many calls, but each one passes the single byte "a". With identical bytes, a buffer that counts correctly but stores a byte at the wrong offset still holds the same contents, so the digest comes out right. One-byte calls also never carry a whole block. This example is good for the length count and weak for detecting misplaced data.

I add a small helper, IzracunajPoKosih, that feeds a string in consecutive pieces of 0 to najvec bytes drawn from a std::mt19937, cutting the last piece to what remains. It works on an RSHA256 passed in, because the split test needs to continue an object that already holds a prefix. A second helper, OdtisPoKosih, wraps it for the common case of a fresh object and returns the hex digest. Pieces of one fixed length would be simpler, but they make the buffer fill in a repeating pattern, whereas random lengths reach many different fill levels in one message.

Empty pieces are deliberate. ROdtisnik documents that a length of 0 is allowed, so an empty call between two others must change nothing. The loop still ends, because each najvec I pass is at least 20 and a non-empty piece comes up sooner or later. When the string itself is empty, the loop makes no call at all and the digest is that of the empty message.

In the random-data test the pieces need their own generator. The existing g also chooses zacetek, the length and the contents, so drawing piece lengths from it would change the messages of all later iterations. With a separate kosi the present inputs stay identical. I also keep the system digest in a variable, so that both comparisons use one CryptoAPI result. The short messages use pieces of up to 20 bytes and the long ones up to 1000, so the long ones regularly contain whole blocks inside a piece.

For a concrete case, take i = 100 in that test, where n is 100. Today the message goes to the digest in one call of 100 bytes. With the new check the same 100 bytes also go in as pieces of at most 20 bytes, which means at least five non-empty calls, and some of them continue a buffer that an earlier piece left partly filled. Both digests must equal the system's value. On a correct implementation the outcome is the same as now, but an error in carrying the remainder has a place to show up.

In the split test I take one more copy, poKosih, from prirejena before prirejena is fed its remainder. At i = 70, prirejena still gets the last 230 bytes in one call, exactly as before, while poKosih gets the same 230 bytes in pieces of up to 20. Both must give cel. This also checks that a copy of an assigned object is independent, because prirejena is continued and finished before poKosih is touched. The generator g can be reused here, since s is already filled by then. At i = 300 the substring is empty and poKosih is simply finished.

Random pieces do not guarantee particular boundaries, so I add a deterministic test with three calls whose lengths come from 0, 1, 55, 56, 63, 64, 65, 127, 128 and 129. The values 55 and 56 matter because padding needs one byte plus an eight-byte length, so 56 bytes no longer fit in one block. For the lengths 63, 65 and 1 the running totals are 63, 128 and 129: the second call completes the open block and exactly one more, and the third starts a fresh one. All 1000 combinations run, and the longest needs 387 bytes, which is what 3 * 129 provides.

The million-byte example gets a second comparison against the same published value, this time in pieces of up to 300 bytes, so it no longer relies on one-byte calls alone. All seeds are fixed, so a failure repeats with the same piece lengths, and the messages print the offset and length, the split position or the three lengths. The comment at the top also has to mention the many-piece messages, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// SHA-256: FIPS 180-4's examples, CryptoAPI's SHA-256 (the AES provider) for random data and every
-// split of a short message, copies mid-message and the stored form. The poti_* entries run them on the
-// portable kernel too.
+// SHA-256: FIPS 180-4's examples, CryptoAPI's SHA-256 (the AES provider) for random data, every split
+// of a short message and messages fed in many pieces, copies mid-message and the stored form. The
+// poti_* entries run them on the portable kernel too.
 #include "Pomoc.h"
 #include <zrno/streams.h>
 
@@ -24,6 +24,24 @@
     return Hex(b, n);
 }
 
+// Feeds s in consecutive pieces of 0 to najvec bytes (najvec at least 1); empty pieces are fed too.
+void IzracunajPoKosih(RSHA256 &d, std::string const &s, std::mt19937 &g, size_t najvec) {
+    for (size_t i = 0; i < s.size();) {
+        size_t n = g() % (najvec + 1);
+        if (n > s.size() - i)
+            n = s.size() - i;
+        d.Izracunaj(s.data() + i, static_cast<unsigned int>(n));
+        i += n;
+    }
+}
+
+std::string OdtisPoKosih(std::string const &s, std::mt19937 &g, size_t najvec) {
+    RSHA256 d;
+    IzracunajPoKosih(d, s, g, najvec);
+    d.Zakljuci();
+    return Hex(d);
+}
+
 TEST(RSHA256, StandardVectors) {
     EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", Odtis<RSHA256>(""));
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Odtis<RSHA256>("abc"));
@@ -33,17 +51,23 @@
     for (int i = 0; i < 1000000; ++i)
         d.Izracunaj("a", 1);
     d.Zakljuci();
-    EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", Hex(d));
+    const std::string milijon = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(milijon, Hex(d));
+    std::mt19937 g(23);
+    EXPECT_EQ(milijon, OdtisPoKosih(std::string(1000000, 'a'), g, 300));
 }
 
 // Random lengths and alignments, long runs included so that whole blocks bypass the buffer.
 TEST(RSHA256, RandomDataMatchesCryptoApi) {
     std::mt19937 g(21);
+    std::mt19937 kosi(24); // the piece lengths have their own generator: the messages do not depend on them
     std::string velik = Nakljucni(g, 1 << 20);
     for (int i = 0; i < 200; ++i) {
         size_t zacetek = g() % 64, n = i < 130 ? i : g() % (velik.size() - 64);
         std::string s = velik.substr(zacetek, n);
-        ASSERT_EQ(Sha256Sistema(s), Odtis<RSHA256>(s)) << zacetek << " " << n;
+        const std::string sistemski = Sha256Sistema(s);
+        ASSERT_EQ(sistemski, Odtis<RSHA256>(s)) << zacetek << " " << n;
+        ASSERT_EQ(sistemski, OdtisPoKosih(s, kosi, i < 130 ? 20 : 1000)) << zacetek << " " << n;
     }
 }
 
@@ -62,9 +86,13 @@
         ASSERT_EQ(cel, Hex(d)) << i;
         kopija.Zakljuci();
         ASSERT_EQ(Sha256Sistema(s.substr(0, i)), Hex(kopija)) << i;
+        RSHA256 poKosih(prirejena);
         prirejena.Izracunaj(s.data() + i, 300 - i);
         prirejena.Zakljuci();
         ASSERT_EQ(cel, Hex(prirejena)) << i;
+        IzracunajPoKosih(poKosih, s.substr(i), g, 20);
+        poKosih.Zakljuci();
+        ASSERT_EQ(cel, Hex(poKosih)) << i;
     }
 }
 
@@ -92,4 +120,22 @@
     EXPECT_EQ(abc.substr(0, 10) + Odtis<RSHA256>("").substr(10), Hex(prebran));
 }
 
+// Lengths around the block and padding limits in every combination of three calls: each call starts
+// from the buffer as the one before left it.
+TEST(RSHA256, PiecesAroundTheBlockSizeGiveTheSameValue) {
+    std::mt19937 g(25);
+    const std::string s = Nakljucni(g, 3 * 129);
+    const unsigned int dolzine[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 129};
+    for (unsigned int a : dolzine)
+        for (unsigned int b : dolzine)
+            for (unsigned int c : dolzine) {
+                RSHA256 d;
+                d.Izracunaj(s.data(), a);
+                d.Izracunaj(s.data() + a, b);
+                d.Izracunaj(s.data() + a + b, c);
+                d.Zakljuci();
+                ASSERT_EQ(Sha256Sistema(s.substr(0, a + b + c)), Hex(d)) << a << " " << b << " " << c;
+            }
+}
+
 } // namespace
